The catalogue start test runs the same scenario for the materials and the Forest catalogue, but it chooses between the two again at each value it compares, and it repeats the condition for a lost catalogue where it prepares the disk. One ternary with its arms swapped would quietly check the wrong catalogue. Let the test state once which values belong to which catalogue, and list each kind of loss once for both catalogues. The rows, their names and order, and what is checked must stay as they are.

The test body is parameterised by index, where 0 is the materials catalogue and 4 is the Forest catalogue. The body turns that number into concrete values with the ternary on index == 0, and it does so separately for the expected version, the version the start read, the version of the other catalogue, the version in the update listing and the first article's name. Each ternary is correct today, but the pairing of materials with materials and Forest with Forest is restated every time.

The line that checks the other catalogue shows the risk best. otherVersion takes forestVersion for index 0, and the next line repeats the same choice against the demo's values. These two ternaries have their arms in the opposite order to the ones just above them. A reader has to check each arm by eye. If both were swapped by mistake, the check would still pass in the rows for a copy left aside while looking at the wrong catalogue.

What varies between the two catalogues is which member of a known structure is read, and which fixture function gives the first name. Pointers to members express exactly that. I define a small struct, CatalogueValues, with one pointer into DemoResult, one into W58RunValues, one into VersionListing and one to the fixture's name function. There is one constant for each catalogue. The compiler then checks that every pointer belongs to the right structure, and the materials and Forest names stand side by side in one place.

I considered reading all the values into a struct of strings at the start of the test. That does not work, because the values become available at different times: the run values after the start, the listing after the update check, and the first name only after the catalogue has been installed again. Pointers to members keep each read where it is now, so the timing of the checks does not move. Two separate test functions would also remove the ternaries, but they would duplicate the whole scenario.

For the Forest rows index is 4. Under the present lines expectedVersion is Demo().forestVersion, version is RunValues().forestVersion, and otherVersion is RunValues().materialsVersion compared with Demo().materialsVersion. Under the new lines tested refers to ForestValues and other to MaterialsValues, so the same four members are read. For index 0 the two references are exchanged, which again matches the present arms. The choice on index is now made in two adjacent lines and nowhere else in the comparisons.

The preparation of the disk has a similar repetition. Its middle branch spells out left != Left::AsideOnly && left != Left::EmptyAndAside, which is exactly the expression that Lost returns. I branch on Lost first: a catalogue that is not lost is renamed aside, Left::Nothing removes the file, and any other state writes the damaged bytes. With Left::HalfDamaged the present code skips the first branch and writes damaged in the second, and the new code reaches the same write in its last branch. With Left::EmptyAndAside both versions rename the file, and the separate condition that follows still writes the empty store in its place.

In start_data the four kinds of loss are each written twice, once with 0 and once with 4. I put them in a short local table of name and state, and a loop adds a materials row and then a Forest row for each entry. The order remains gone, overwritten, cut short, half damaged, with materials before Forest each time. For the entry "gone" the loop produces "materials gone" with 0 and "Forest gone" with 4, both with Left::Nothing, just as the written rows do. The names are now formatted, so I use QTest::addRow, which takes a format string, instead of QTest::newRow.

The three rows for a copy left aside stay written out. The state with an empty store in place exists for materials only, so putting these rows into the loop would either add a case or need an exception. This work should not change the coverage, and an exception inside the loop would be harder to read than three plain rows.

Two syntax details need care. The operator .* binds less tightly than a function call or member access, so F().Demo().*tested.demoVersion reads the intended member without extra parentheses. Calling through the function pointer does need them, hence (F().*tested.firstName)(). The constants are constexpr, since they hold only member addresses, so they need no initialisation at run time. The types come from the headers that the fixture, the run values and the version check already bring in.

No new test is needed, since this is the test, and its existing rows are what pins the behaviour down. After the change the same eleven row names should be listed in the same order, and each comparison should still look at the same value. One small difference shows only when the check on the other catalogue fails: QCOMPARE then prints the member-pointer expression instead of the name otherVersion. I accept that, because the row name already says which catalogue is being tested.

@@ -62,6 +62,28 @@
 {
     return left != Left::AsideOnly && left != Left::EmptyAndAside;
 }
+
+// Where the values the test compares are found for one catalogue.
+struct CatalogueValues
+{
+    QString w58admin::DemoResult::*demoVersion;     // as installed and as the server offers it
+    QString W58RunValues::*runVersion;              // as the client's start read it
+    QString online::VersionListing::*listedVersion; // as the update check found it
+    QString (OnlineFixture::*firstName)();          // of the first article in the attached store
+};
+
+constexpr CatalogueValues MaterialsValues{
+    &w58admin::DemoResult::materialsVersion,
+    &W58RunValues::materialsVersion,
+    &online::VersionListing::materialsVersion,
+    &OnlineFixture::FirstBoardName,
+};
+constexpr CatalogueValues ForestValues{
+    &w58admin::DemoResult::forestVersion,
+    &W58RunValues::forestVersion,
+    &online::VersionListing::forestVersion,
+    &OnlineFixture::FirstForestName,
+};
 
 // The file as the damage leaves it.
 QByteArray Damaged(const QByteArray& original, Left left)
@@ -162,14 +184,21 @@
         QTest::newRow("materials aside") << 0 << Left::AsideOnly;
         QTest::newRow("Forest aside") << 4 << Left::AsideOnly;
         QTest::newRow("materials aside, empty store in place") << 0 << Left::EmptyAndAside;
-        QTest::newRow("materials gone") << 0 << Left::Nothing;
-        QTest::newRow("Forest gone") << 4 << Left::Nothing;
-        QTest::newRow("materials overwritten") << 0 << Left::Overwritten;
-        QTest::newRow("Forest overwritten") << 4 << Left::Overwritten;
-        QTest::newRow("materials cut short") << 0 << Left::CutShort;
-        QTest::newRow("Forest cut short") << 4 << Left::CutShort;
-        QTest::newRow("materials half damaged") << 0 << Left::HalfDamaged;
-        QTest::newRow("Forest half damaged") << 4 << Left::HalfDamaged;
+        // The states that lose the catalogue, each for both catalogues.
+        const struct
+        {
+            const char* name;
+            Left left;
+        } losses[] = {
+            {"gone", Left::Nothing},
+            {"overwritten", Left::Overwritten},
+            {"cut short", Left::CutShort},
+            {"half damaged", Left::HalfDamaged},
+        };
+        for (const auto& loss : losses) {
+            QTest::addRow("materials %s", loss.name) << 0 << loss.left;
+            QTest::addRow("Forest %s", loss.name) << 4 << loss.left;
+        }
     }
 
     void start()
@@ -185,12 +214,12 @@
         // The state on disk, then the client's own opening of the stores.
         F().Db().Close();
         const QByteArray damaged = Damaged(original, left);
-        if (left == Left::Nothing)
+        if (!Lost(left))
+            QVERIFY(QFile::rename(installed, aside));
+        else if (left == Left::Nothing)
             QVERIFY(QFile::remove(installed));
-        else if (left != Left::AsideOnly && left != Left::EmptyAndAside)
+        else
             QVERIFY(WriteWholeFile(installed, damaged));
-        else
-            QVERIFY(QFile::rename(installed, aside));
         if (left == Left::EmptyAndAside)
             QVERIFY(WriteWholeFile(installed, {}));
         // The data module's opening: a catalogue it can't attach does not take the main store with it.
@@ -206,10 +235,11 @@
         auto form = NewForm();
         QStringList messages;
         QVERIFY(StartAndCheck(*form, messages));
-        const QString expectedVersion = index == 0 ? F().Demo().materialsVersion : F().Demo().forestVersion;
-        const QString version = index == 0 ? RunValues().materialsVersion : RunValues().forestVersion;
-        const QString otherVersion = index == 0 ? RunValues().forestVersion : RunValues().materialsVersion;
-        QCOMPARE(otherVersion, index == 0 ? F().Demo().forestVersion : F().Demo().materialsVersion);
+        const CatalogueValues& tested = index == 0 ? MaterialsValues : ForestValues;
+        const CatalogueValues& other = index == 0 ? ForestValues : MaterialsValues;
+        const QString expectedVersion = F().Demo().*tested.demoVersion;
+        const QString version = RunValues().*tested.runVersion;
+        QCOMPARE(RunValues().*other.runVersion, F().Demo().*other.demoVersion);
         // No statement ran against a missing or damaged store.
         QCOMPARE(F().StoreErrors(), QStringList());
 
@@ -241,9 +271,7 @@
                  F().Demo().cardNumber);
         // The server's copy carries the very version the installation had: a catalogue that can't be
         // read has none, so it counts as newer all the same and is installed.
-        QCOMPARE(index == 0 ? form->CatalogueListing().materialsVersion
-                            : form->CatalogueListing().forestVersion,
-                 expectedVersion);
+        QCOMPARE(form->CatalogueListing().*tested.listedVersion, expectedVersion);
         auto* update = FindControl<QPushButton>(form.get(), u"btn_frissites"_s);
         QVERIFY(update->isVisible());
         QCOMPARE(update->text(), u"ÁRLISTÁK FRISSÍTÉSE"_s);
@@ -256,7 +284,7 @@
         QCOMPARE(online::AttachedCatalogueVersion(catalogue), expectedVersion);
         QCOMPARE(ReadWholeFile(installed), original);
         QVERIFY(!QFile::exists(aside));
-        QVERIFY(!(index == 0 ? F().FirstBoardName() : F().FirstForestName()).isEmpty());
+        QVERIFY(!(F().*tested.firstName)().isEmpty());
         QCOMPARE(F().StoreErrors(), QStringList());
 
         // And the carpenter gets in.
